DeviceRotationViewModifier picks the primary screen once, when it is constructed, and listens to that screen from then on. If another screen becomes primary later, or the first one is unplugged, the view misses the new screen's rotations, while the former primary can still trigger reports. The modifier should track whichever screen is primary at the time. It should also report when a different screen becomes primary and its orientation differs from the last one known. A replacement with the same orientation, or losing the last screen, should cause no report. Notifications and the orientation provider keep working as they do.

The constructor registers two triggers. The first is the deviceOrientationDidChange notification, which this change can leave alone. The second asks QGuiApplication::primaryScreen() for a screen and connects that object's orientationChanged signal to deviceRotated(). The question is asked exactly once, so the connection belongs to a particular QScreen object and not to the role of primary screen. That only works as long as the same screen stays primary for the modifier's whole life.

currentOrientation() does not share this limitation. When no provider is installed, it calls QGuiApplication::primaryScreen() on every call and translates that screen's present orientation. The value is therefore always taken from the current primary screen, while the trigger stays with the one found at construction. After a change of primary screen the two halves disagree, and this is the cause of the problem.

Take a modifier built while screen A is primary and in Qt::LandscapeOrientation, with screen B beside it in Qt::PortraitOrientation. B becomes primary. Under the present lines nothing happens, although currentOrientation() now answers from B. If B then turns to Qt::InvertedPortraitOrientation, again nothing happens, because nobody listens to B. If A turns instead, deviceRotated() does run, and it reports B's orientation, which has not moved. If A is unplugged, its connection dies with it and the notification is the only trigger left.

With the new lines the same sequence goes as a view would expect. When B takes over, the remembered orientation goes from Qt::LandscapeOrientation to Qt::PortraitOrientation, so the handler runs once. When B turns to Qt::InvertedPortraitOrientation, the handler runs again. A later turn of A does nothing, because the connection to A is dropped when B takes over. That last point is a change in behaviour, but the report it removes described a screen that had not turned.

QGuiApplication already emits primaryScreenChanged with the new screen, so no polling is needed. What is needed is somewhere to keep the current connection and the last known orientation. Members on DeviceRotationViewModifier would be the obvious home, but its declaration lives in a header that I want to leave untouched. I put this state in a small file-local QObject, PrimaryScreenWatch, which the constructor creates as a child of the modifier. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects only to lambdas. Being a child, it is destroyed with the modifier, and its connections end because it is their context object.

A simpler option is to connect every new primary screen straight to deviceRotated() and leave the old connections in place. That would keep former primaries reporting, and a screen that lost the role and regained it would be connected twice, so each turn would call the action twice. Holding one QMetaObject::Connection and disconnecting it before making the next avoids both problems. Disconnecting through the handle also means the watch never has to touch the old QScreen, which may be on its way out when the signal arrives.

Reporting on a replacement needs a rule. Calling the handler every time would tell views about a rotation when two landscape monitors merely swap roles. Never calling it would leave a view with an old value until the next turn; ParallaxImageModel, for instance, stores the result of currentOrientation(). So the watch compares the new screen's orientation with the last one it knew and calls back only if they differ. That record must follow ordinary turns too, so the orientationChanged lambda stores the new value before calling back. Otherwise a turn followed by a swap would be compared against an outdated orientation.

The signal can also carry a null screen, when the last one goes away. In that case the watch disconnects and keeps the remembered orientation, so nothing is reported. If a screen comes back with the same orientation, that is silent too, and a different orientation is reported. If there was no screen at construction, the remembered value starts as Qt::PrimaryOrientation, which names no concrete direction, so the first screen with a real orientation is reported. Attaching at construction never calls back, which matches the present constructor.

An installed provider keeps its precedence, because the callback still goes through deviceRotated() and currentOrientation() still returns provider() first. A replacement with a different orientation will then report the provider's value, just as a turn of the screen does today. A bare QCoreApplication must also remain valid: the watch returns before connecting anything, and the notification remains the only trigger. Both the watch and currentOrientation() need that application check, so I move the cast into guiApplication() and state the reason there once.

Tests should pin down that a swap to a differently oriented screen calls the action once, that a swap to an equal one does not call it, and that only the new primary's turns count afterwards. Returning to an earlier screen and turning it should give one call, not two. Whether the test platform can rearrange its screens still has to be checked. The bare QCoreApplication case needs no screens: constructing the modifier and posting the notification should still reach the action. The opening comment also has to change, since it describes the screen trigger as an orientation change alone.

@@ -1,6 +1,7 @@
 /*
- * Funnels two triggers, a named notification and the primary screen's orientation change, into
- * deviceRotated(). That handler takes no orientation from either trigger: it asks
+ * Funnels two triggers, a named notification and the primary screen, into deviceRotated(). The
+ * screen triggers when it turns, and when a screen with another orientation takes over as primary.
+ * deviceRotated() takes no orientation from either trigger: it asks
  * currentOrientation() afresh, which prefers the provider over the screen, then calls the action
  * and emits rotated(). The provider slot is shared by all instances and guarded by a mutex.
  */
@@ -10,12 +11,20 @@
 #include "system/NotificationName.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace lumo {
 namespace {
+
+// Null under a bare QCoreApplication, which has no screens.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
 
 struct ProviderSlot {
     std::mutex mutex;
@@ -27,6 +36,43 @@
     return slot;
 }
 
+// Listens to whichever screen is primary. Calls `turned` when that screen turns, and when its
+// replacement has another orientation than the last one known.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> turned, QObject* parent) : QObject(parent), m_turned(std::move(turned)) {
+        QGuiApplication* app = guiApplication();
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            const Qt::ScreenOrientation before = m_orientation;
+            attach(screen);
+            if (m_orientation != before)
+                m_turned();
+        });
+        attach(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void attach(QScreen* screen) {
+        // Through the handle, as the former screen may already be going away.
+        disconnect(m_connection);
+        m_connection = {};
+        // Without a screen the last orientation stays, to compare with the next screen's.
+        if (!screen)
+            return;
+        m_orientation = screen->orientation();
+        m_connection = connect(screen, &QScreen::orientationChanged, this, [this](Qt::ScreenOrientation orientation) {
+            m_orientation = orientation;
+            m_turned();
+        });
+    }
+
+    std::function<void()> m_turned;
+    QMetaObject::Connection m_connection;
+    Qt::ScreenOrientation m_orientation = Qt::PrimaryOrientation;
+};
+
 }  // namespace
 
 DeviceRotationViewModifier::DeviceRotationViewModifier(QObject* parent) : DeviceRotationViewModifier(Action(), parent) {}
@@ -37,11 +83,9 @@
     // never runs on a dead object.
     NotificationCenter::defaultCenter().addObserver(QLatin1String(NotificationName::deviceOrientationDidChange), this,
                                                     [this](const QVariant&) { deviceRotated(); });
-    // A bare QCoreApplication has no screens; the notification is then the only trigger.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            connect(screen, &QScreen::orientationChanged, this, &DeviceRotationViewModifier::deviceRotated);
-    }
+    // A child, so it ends with the modifier. Under a bare QCoreApplication it watches nothing, and
+    // the notification is the only trigger.
+    new PrimaryScreenWatch([this] { deviceRotated(); }, this);
 }
 
 DeviceOrientation DeviceRotationViewModifier::orientationOf(Qt::ScreenOrientation orientation) {
@@ -67,7 +111,7 @@
     }
     if (provider)
         return provider();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (guiApplication()) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return orientationOf(screen->orientation());
     }
